The NextToken tests promise more than they check. When a scan finds no token, they say that the destination is not written and that the cursor stays on the byte that ended the scan. A scanner that writes behind the first byte, or that runs on to the end of the text, still passes. The two checks for writes past the capacity after a cut token also look at a single byte. Make these tests hold the scanner to what their comments say, including when blanks stand before the comma and a disk number is already set. NextToken itself stays as it is.

The part of the token test that handles "no token" has a comment with two promises: the destination is not written, and the cursor stays on the byte that ended the scan. The checks below it are weaker than that. The buffer is filled with 'Q', but only token[0] is compared afterwards, so a scanner that writes into token[1] or further goes unnoticed. For the cursor, the test asks only that it has not moved back, that it is still inside the text or on its NUL, and that it stands on some token end.

That last condition is where the logic fails. With the text ",a", the scan should stop on the comma at offset 0. Suppose a faulty scanner returns 0 but moves the cursor to the NUL at offset 2. Then the cursor is not before its old place, 2 is less than strlen + 1, which is 3, and a NUL is a token end, as the row with the empty text already requires. The second scan starts on the NUL and returns 0 as well. Every present check passes although the cursor has skipped an item. The remark "and stays there" on the second scan has the same problem, because only the return value is compared.

I want the test to work out the expected position before it scans. Starting from the cursor, it steps over the bytes for which IsBlank is nonzero, and the byte it reaches is the one that has to end the scan. For ",a" that is offset 0, so the faulty cursor at offset 2 now fails the equality check. For " \t " it is the NUL at offset 3, which is also where a correct scanner arrives. The walk always ends, because a NUL is not a blank.

I considered requiring the cursor to equal its value before the scan, but that is wrong for " \t ". There the cursor starts on a blank, and the existing IsTokenEnd check already demands that it moves to the NUL. I also considered adding an expected offset to each TokenCase row. That means touching every row for a number that follows from the text, so computing it is simpler. The older bounds checks stay, since they still say something useful when the equality fails.

The second scan should meet the same conditions as the first, so I run both in one loop and capture the scan number. The disk, the buffer and the cursor are then checked after each of the two scans. If the second one writes to the buffer or moves the cursor, the failure says which scan did it.

The table also has a gap here. The visible rows without any token start with disk 0, so a scanner that resets CurrentDisk to 0 when it finds nothing at once passes them. I add " \t,a" with a start disk of 7: the scan has to step over two blanks, stop on the comma at offset 2 and leave the disk at 7. I also add "1:a, ,b", which gives "a" on disk 1 and then an item made of one blank. The cursor must move from that blank to the comma behind it, and the disk must still be 1.

The cut tests have the same one-byte weakness. token has 8 bytes and is scanned with a capacity of 4, but only token[4] is compared, so bytes 5 to 7 are free to change. entry has four guard bytes behind its 260, and only entry[260] is compared. A small helper that tests a whole range for the 'Q' filler covers both places and the "no token" buffer. For the 300-byte token, strlen alone does not show which bytes were kept, so I also compare the text with the first 259 bytes of longText. After "next" I check that cut is back to 0, as the header of NextToken promises.

None of this asks the scanner for new behaviour. The expectations come from the comments in the test and from the declared contract of NextToken, so the present implementation should pass, although a run still has to confirm it. The helper goes into the unnamed namespace beside the table, because only this test needs it, and it uses nothing beyond a plain loop.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// Whether all of the size bytes still hold the filler 'Q' that the test put there.
+bool IsUntouched(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 'Q') {
+            return false;
+        }
+    }
+    return true;
+}
 
 enum { MaxTokens = 6 };
 
@@ -28,6 +38,8 @@
     {",a", 0, 0, {}, {}},
     {"", 0, 0, {}, {}},
     {" \t ", 0, 0, {}, {}},
+    {" \t,a", 7, 0, {}, {}}, // the comma after the blanks ends the scan; the disk is kept
+    {"1:a, ,b", 0, 1, {"a"}, {1}},
     {"\t a b \t,c", 0, 2, {"a b \t", "c"}, {0, 0}},
     {"1:x,y,2:z", 0, 3, {"x", "y", "z"}, {1, 1, 2}},
     {"1:a,b,2:c,d", 0, 4, {"a", "b", "c", "d"}, {1, 1, 2, 2}},
@@ -64,17 +76,25 @@
             CHECK(Updater.CurrentDisk == c.disks[i]);
             CHECK(cut == 0);
         }
-        // No token: the destination is not written and the cursor stays on the byte that ended the scan.
+        // No token: the destination is not written and the cursor stays on the byte that ended the scan,
+        // the first one that is not a blank. A second scan from there changes nothing either.
         memset(token, 'Q', sizeof token);
         const char* before = cursor;
+        const char* stop = before;
+        while (IsBlank(static_cast<unsigned char>(*stop))) {
+            ++stop;
+        }
         int disk = Updater.CurrentDisk;
-        CHECK(NextToken(token, sizeof token, &cursor, nullptr) == 0);
-        CHECK(token[0] == 'Q');
-        CHECK(Updater.CurrentDisk == disk);
-        CHECK(cursor >= before);
-        CHECK(cursor < c.text + strlen(c.text) + 1);
-        CHECK(IsTokenEnd(static_cast<unsigned char>(*cursor)));
-        CHECK(NextToken(token, sizeof token, &cursor, nullptr) == 0); // and stays there
+        for (int scan = 1; scan <= 2; ++scan) {
+            CAPTURE(scan);
+            CHECK(NextToken(token, sizeof token, &cursor, nullptr) == 0);
+            CHECK(IsUntouched(token, sizeof token));
+            CHECK(Updater.CurrentDisk == disk);
+            CHECK(cursor >= before);
+            CHECK(cursor < c.text + strlen(c.text) + 1);
+            CHECK(cursor == stop);
+            CHECK(IsTokenEnd(static_cast<unsigned char>(*cursor)));
+        }
     }
 }
 
@@ -87,7 +107,7 @@
     REQUIRE(NextToken(token, 4, &cursor, &cut) == 1);
     CHECK(std::string(token) == "abc");
     CHECK(cut == 1);
-    CHECK(token[4] == 'Q'); // nothing past the capacity
+    CHECK(IsUntouched(token + 4, sizeof token - 4)); // nothing past the capacity
     REQUIRE(NextToken(token, 4, &cursor, &cut) == 1);
     CHECK(std::string(token) == "xy");
     CHECK(cut == 0);
@@ -105,10 +125,12 @@
     cursor = longText.c_str();
     REQUIRE(NextToken(entry, 260, &cursor, &cut) == 1);
     CHECK(strlen(entry) == 259);
+    CHECK(std::string(entry) == longText.substr(0, 259));
     CHECK(cut == 1);
-    CHECK(entry[260] == 'Q');
+    CHECK(IsUntouched(entry + 260, sizeof entry - 260));
     REQUIRE(NextToken(entry, 260, &cursor, &cut) == 1);
     CHECK(std::string(entry) == "next");
+    CHECK(cut == 0);
 }
 
 TEST_CASE("scanner character classes") {
